Undo, redo and switching comparison slots all end the solo on an EQ node, so the user loses the audition mid-comparison. Solo should carry through these restores, except on a node that the restored state leaves inactive or bypassed, where it should end.

captureUndoSnapshot clears solo on every node it stores, which is right: solo chooses what is auditioned and is not an edit. The trouble is on the way back. restoreUndoSnapshot passes snapshot.nodes straight to applyLoadedNodes, so the cleared flags count as part of the restored state and overwrite the live ones. A user who solos a band, changes it and then undoes that change hears the whole mix again and has to press solo once more. The same happens when flipping between the two comparison slots, which go through the same restore.

I keep the stored snapshots free of solo and combine the live flags with the stored nodes at restore time. Storing solo in the snapshots instead would make undo bring back an old audition that the user has already ended. A small helper takes the stored set by value, so the history entry stays untouched, and sets each solo flag from the node at the same index in eqNodes. It does this only if the restored node is active and not bypassed, because otherwise there is nothing left to audition. I read the flags before replaceStateKeepingPowerBypass runs, since controls that react to the restored parameters could probably write nodes in between.

Take a soloed, active node at 3000 Hz and an entry that holds it active at 2500 Hz. Today the restore gives 2500 Hz with solo off; with this approach it gives 2500 Hz with solo still on. If the entry holds that node as inactive, solo ends up off both today and afterwards. A node that is not soloed now never becomes soloed through a restore.

A test should pin down those cases, the bypassed one, and a comparison switch with a soloed node. It should also check that the stored entries still hold solo as false. I still have to check that applyLoadedNodes keeps the solo flags it is given. Its contract of taking a whole node set and publishing it suggests that it does.

@@ -60,6 +60,15 @@
     }
     return true;
 }
+
+// Solo only chooses what is auditioned, so a restore leaves it as it is now, except on a node
+// that the restored set holds inactive or bypassed: there is nothing left to audition.
+Orvane::EqNodeArray withCurrentSolo (Orvane::EqNodeArray nodes, const Orvane::EqNodeArray& current)
+{
+    for (size_t i = 0; i < nodes.size(); ++i)
+        nodes[i].solo = current[i].solo && nodes[i].active && ! nodes[i].bypassed;
+    return nodes;
+}
 } // namespace
 
 OrvaneAudioProcessor::UndoSnapshot OrvaneAudioProcessor::captureUndoSnapshot()
@@ -67,6 +76,7 @@
     UndoSnapshot snapshot;
     snapshot.state = apvts.copyState();
     snapshot.nodes = eqNodes;
+    // Solo is not an edit: it is never stored, and a restore carries the current one over.
     for (auto& node : snapshot.nodes)
         node.solo = false;
     snapshot.activePresetIdx = activePresetIdx;
@@ -113,12 +123,15 @@
 {
     const juce::ScopedValueSetter<bool> restoring (isRestoringUndo, true);
 
+    // Taken before the parameters change: controls that react to them may write nodes.
+    const auto nodes = withCurrentSolo (snapshot.nodes, eqNodes);
+
     // An empty slot holds no parameter tree; its parameters stay as they are.
     if (snapshot.state.isValid())
         replaceStateKeepingPowerBypass (snapshot.state.createCopy());
 
     activePresetIdx = snapshot.activePresetIdx;
-    applyLoadedNodes (snapshot.nodes);
+    applyLoadedNodes (nodes);
 }
 
 bool OrvaneAudioProcessor::undoStep()
